RoundBuilder promises that a run which fails leaves nothing of the round behind, but the tests don't check a run that breaks off after it has started writing. Cover a department round interrupted once its sheets, its items or its objective-value step are done. No round rows may remain, and the next run must build the complete round with numbers starting from zero. Otherwise a half-built round could go unnoticed.

RoundBuilder does its work in seven steps inside one transaction, and its header promises that a failure leaves nothing of the run. The tests do not hold it to that once writing has begun. This matters because a rerun adds only what is missing. If part of a failed run stayed in the tables, the next run would quietly build on it, and the sheet serials would continue from rows that should not exist.

The builder already offers a way to stop at a known point: run() takes a callback that it calls with the step number after each step. Throwing from that callback is simpler than provoking a database error, and it lets me choose the moment. I stop after steps 4, 5 and 6, which build the sheets, build the sheet items and write the objective values. Step 7 is always still to come at these points, so the transaction must still be open. I leave out an interruption after step 7, because whether that last callback comes before the commit still has to be checked in the builder. The exception is a type of its own, Interrupted. Both db::Error and Refused derive from std::runtime_error, so expecting that base class would let a genuine failure pass as the planned one.

An empty table after the exception proves little unless something had been written before it. The callback therefore records the row counts just before it throws. With evaluees A and B, two items and one scorer on item 01, the counts of sheets, items and scoring rows are 2, 0, 0 after step 4 and 2, 4, 0 after steps 5 and 6. After the exception all three must be 0. Step 6 adds no rows, and the set-up enters no collected values, so that case only checks that a later stop also undoes the sheets and items.

The existing rows() helper counts one table per call. For 考评表索引 holding two sheets it gives 2, and it says nothing about 考评表 or 考评打分表. I need the three counts together in several places, so roundRows() returns them as one list built on rows(). For the same state after step 4 it gives 2, 0, 0, and a failed comparison then shows which table is wrong. rows() itself stays as it is.

The last part of the test runs a new builder without interruption. It must report steps 1 to 7 in order, which also pins down the numbering that the interruptions rely on. The tables must then hold 2 sheets, 4 items and 2 scoring rows, because only item 01 has a scorer. The sheet of A must be RB7-00000000. If a sheet from an interrupted run had survived, the rerun would find it instead of creating it, so the zero counts after each interruption are the decisive check. The number confirms that the series starts from its beginning.

@@ -80,6 +80,12 @@
     // The table name is joined into the statement because an identifier cannot be bound as a
     // parameter, so pass fixed table names here and no other text.
     int rows(const QString &table) { return count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+
+    // The sizes of the three tables a run fills: sheets, sheet items and scoring rows.
+    QList<int> roundRows()
+    {
+        return {rows(QStringLiteral("考评表索引")), rows(QStringLiteral("考评表")), rows(QStringLiteral("考评打分表"))};
+    }
 };
 
 // The evaluee list by scheme type: departments with their head post, post
@@ -555,6 +561,50 @@
                      95.5);
 }
 
+// A run that breaks off after it has written sheets or items leaves no row of
+// the round; the next run builds the whole round from serial 0.
+TEST_F(RoundBuilderTest, InterruptedRunLeavesNothingBehind)
+{
+    const qint64 scheme = addScheme(QStringLiteral("RB7"), QStringLiteral("部门考核"), Dept);
+    const qint64 item = addItem(scheme, QStringLiteral("01"), QStringLiteral("服务"), 60, evaluation::ScoringMode::Direct,
+                                QStringLiteral("100"));
+    setGroups(item, 100, 0, 0, 0, 0, QStringLiteral("100|0|0"), QString());
+    addScorer(item, QStringLiteral("上评"), QStringLiteral("Z1"), QStringLiteral("ZA"), 100, QStringLiteral("A 全部对象"));
+    addItem(scheme, QStringLiteral("02"), QStringLiteral("收费"), 40, evaluation::ScoringMode::Direct, QStringLiteral("100"),
+            evaluation::ObjectiveData);
+    const QList<Evaluee> evaluees = {{"A", "甲", "", true}, {"B", "乙", "", true}};
+
+    // A type of its own, so that a real failure of the builder is not taken for the planned one.
+    struct Interrupted : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const struct {
+        int step;
+        QList<int> written; // what the run had written when it was stopped
+    } cases[] = {{4, {2, 0, 0}}, {5, {2, 4, 0}}, {6, {2, 4, 0}}};
+    for (const auto &c : cases) {
+        RoundBuilder b(d, input(scheme, QStringLiteral("RB7"), Dept, evaluees));
+        QList<int> written;
+        auto stop = [&](int step) {
+            if (step != c.step)
+                return;
+            written = roundRows();
+            throw Interrupted("interrupted");
+        };
+        EXPECT_THROW(b.run(stop), Interrupted) << c.step;
+        EXPECT_EQ(written, c.written) << c.step;
+        EXPECT_EQ(roundRows(), (QList<int>{0, 0, 0})) << c.step;
+    }
+
+    QList<int> steps;
+    RoundBuilder whole(d, input(scheme, QStringLiteral("RB7"), Dept, evaluees));
+    ASSERT_TRUE(whole.run([&](int step) { steps << step; }));
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Only item 01 has a scorer, which gives one scoring row per sheet.
+    EXPECT_EQ(roundRows(), (QList<int>{2, 4, 2}));
+    EXPECT_EQ(text(QStringLiteral("SELECT 考评表编号 FROM 考评表索引 WHERE 考评对象编号 = 'A'")), QStringLiteral("RB7-00000000"));
+}
+
 // The single lookups of the steps: next serial, head post, serving
 // departments and the upper own-department rescaling of one sheet item.
 TEST_F(RoundBuilderTest, SingleStepLookups)
